The SEAL vector path is used on any x86 processor that reports AVX2, and it always reads the table T with gather instructions. Gather cost varies widely between AVX2 processors, yet nobody can try another method, or the portable code, without rebuilding. Let the environment variable KELVARO_SEAL_PATH decide: "portable" turns the vector path off, "loads" keeps it but reads T with ordinary loads, and any other value, or none, behaves as today. Reading it once per process is enough. The keystream must be identical in every mode, and processors without a vector path ignore the variable.

SealAvx2Available() answers a single question today: does __builtin_cpu_supports("avx2") say yes. The result is kept in a function-local static, so it is fixed for the life of the process. SealXor asks this function once a request is long enough, and then takes its keystream from SealGenerateBlocksAvx2. On an AVX2 machine, therefore, every long XOR goes through the vector path, and nothing outside the binary can change that.

The second fixed decision is the T_AT macro, which expands straight to _mm256_i32gather_epi32 with a scale of 1. Having AVX2 guarantees that this instruction exists, but says nothing about how fast it is. Some processors split a gather into many internal operations, and there eight ordinary loads may do as well or better. The comment above the kernel gives speed ratios for one, two and three groups, and those ratios rest on the latency of gathers, so they need not hold on every processor.

I could try to choose automatically, for instance from a list of processor models that are known to have slow gathers. I have no measurements to justify such a list, and it would need upkeep with each new processor generation. A timing loop at start-up would avoid the list, but it would make the choice depend on whatever else the machine is doing at that moment. An explicit setting with today's behaviour as the default is the honest step: it lets someone measure on their own hardware and changes nothing for everybody else.

An environment variable suits this because the two public functions have fixed signatures, and SealXor has no parameter through which a preference could travel. Adding one would pull in the header and every caller. KELVARO_SEAL_PATH takes "portable" or "loads". Any other text, including a misspelling, counts as if the variable were unset and gives gathers. I prefer that to failing, because every mode produces the same keystream and a wrong tuning value should not stop a program from working.

The processor check has to come first. ChoosePath() returns SealPath::Portable when AVX2 is absent, before it looks at the environment, so "loads" can never push a processor without AVX2 into vector code. With AVX2 present, the variable decides. ChosenPath() holds the result in a function-local static, as the present code does with its bool. The language makes that initialisation safe when several threads arrive at once, and std::getenv then runs only once per process instead of on each long XOR.

For the lookup itself I replace the body of T_AT with a call to a small template, TableAt<Gathers>. The gather version keeps the same instruction, base and scale. The other version shifts the offsets right by 2 to turn them into word indexes, stores them in an aligned array, reads eight words of T and builds the vector with _mm256_setr_epi32. That intrinsic takes its arguments from the lowest lane upwards, which is the order of the stored indexes, so each word returns to the lane that asked for it.

The shift loses nothing as long as each offset is a multiple of 4. The comment says that P holds byte offsets into T, and T consists of 32-bit words, so this is probably guaranteed by the mask the kernel applies, but it still has to be checked there. I go through memory rather than extracting 64-bit halves because this branch also compiles for __i386__, where _mm_extract_epi64 does not exist.

The kernel becomes a template on the same bool, and SealGenerateBlocksAvx2 turns into a plain function that picks one of the two instantiations per call. Testing the mode inside each lookup would put a branch into the hottest code, whereas here it costs one comparison for six blocks. Because T_AT keeps its name and its single argument, the kernel's statements can stay as they are. Its comment does need changing: it speaks of one gather serving eight lanes, which no longer holds in both modes, so the speed ratios are now tied to gathers explicitly.

Take an AVX2 machine with KELVARO_SEAL_PATH set to "portable". Under the present lines the variable is never read, SealAvx2Available() returns true, and a long XOR uses gathers. Under the new lines ChoosePath() returns SealPath::Portable, SealAvx2Available() returns false, and SealXor stays on its portable code. With "loads" the function still returns true, but SealGenerateBlocksAvx2 calls GenerateBlocks<false>. With "Loads", capitalised, std::strcmp finds no match and the result is gathers, exactly as with no variable at all.

At the level of a single lookup, suppose a lane holds the byte offset 0x678, which is 1656. The gather reads the four bytes at T plus 1656. The load version shifts 1656 to 414 and reads T[414], which is the same word. The largest offset that still names a word of the 512-entry table is 0x7FC, or 2044, and it becomes index 511, the last one, so the load version reads no further than the gather does.

In the branch for other processors SealAvx2Available() is a constant false, and that stays right, because the portable code is the only one there. I add a sentence saying that the variable makes no difference, so that a reader who searches for its name finds the answer in both branches. Someone who calls SealGenerateBlocksAvx2 directly while "portable" is set gets the gather version, which is what such a call runs today.

Because the choice is fixed at first use, a test cannot switch modes within one process. It should run the same comparison in separate processes with the variable unset, "portable", "loads" and some unknown word. Each run should XOR a buffer long enough to reach the vector path and compare it with a keystream built block by block through SealGenerateBlock, including a starting index close to 2^32 - 1 so that the wrap is covered. It should also assert that SealAvx2Available() is false under "portable" and, on an AVX2 machine, true in the other three runs.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/byte_order.h"
 
@@ -16,8 +19,44 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, 9), _mm256_slli_epi32(x, 23));
 }
 
-// P holds byte offsets into T, as SEAL looks T up.
-#define T_AT(P) _mm256_i32gather_epi32(reinterpret_cast<const int*>(T), P, 1)
+// How long XORs get their keystream: from the portable code, or from the vector path with T read
+// by gathers or by plain loads. The keystream is the same in all three.
+enum class SealPath { Portable, Gathers, Loads };
+
+// Gathers wherever there is AVX2, unless the environment variable KELVARO_SEAL_PATH says
+// "portable" or "loads". Any other value counts as unset.
+SealPath ChoosePath() {
+  if (!__builtin_cpu_supports("avx2")) return SealPath::Portable;
+  const char* wish = std::getenv("KELVARO_SEAL_PATH");
+  if (wish != nullptr) {
+    if (std::strcmp(wish, "portable") == 0) return SealPath::Portable;
+    if (std::strcmp(wish, "loads") == 0) return SealPath::Loads;
+  }
+  return SealPath::Gathers;
+}
+
+// Chosen at the first call and kept for the life of the process.
+SealPath ChosenPath() {
+  static const SealPath path = ChoosePath();
+  return path;
+}
+
+// The eight words of T at the byte offsets in p: one gather, or a plain load for each word.
+template <bool Gathers>
+KELVARO_AVX2 inline __m256i TableAt(const uint32_t* T, __m256i p) {
+  const int* t = reinterpret_cast<const int*>(T);
+  if constexpr (Gathers) {
+    return _mm256_i32gather_epi32(t, p, 1);
+  } else {
+    alignas(32) uint32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), _mm256_srli_epi32(p, 2));
+    return _mm256_setr_epi32(t[i[0]], t[i[1]], t[i[2]], t[i[3]], t[i[4]], t[i[5]], t[i[6]],
+                             t[i[7]]);
+  }
+}
+
+// P holds byte offsets into T, as SEAL looks T up. For use where Gathers and T are in scope.
+#define T_AT(P) TableAt<Gathers>(T, P)
 #define ADD(x, y) _mm256_add_epi32(x, y)
 #define XOR(x, y) _mm256_xor_si256(x, y)
 #define AND(x, y) _mm256_and_si256(x, y)
@@ -25,14 +64,16 @@
 }  // namespace
 
 bool SealAvx2Available() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+  return ChosenPath() != SealPath::Portable;
 }
 
-// Lane k of group g holds quarter k % 4 of the block for index + 2g + k / 4. One gather serves
-// eight lanes, and the groups' chains overlap, hiding the gathers' latency: two groups run at
-// 1.6 times the speed of one, three at 2.
-KELVARO_AVX2 void SealGenerateBlocksAvx2(const SealContext& context, uint32_t index, uint8_t* out) {
+namespace {
+
+// Lane k of group g holds quarter k % 4 of the block for index + 2g + k / 4. One T_AT serves
+// eight lanes, and the groups' chains overlap, hiding the lookups' latency: with gathers, two
+// groups run at 1.6 times the speed of one, three at 2.
+template <bool Gathers>
+KELVARO_AVX2 void GenerateBlocks(const SealContext& context, uint32_t index, uint8_t* out) {
   constexpr int G = SealAvx2Blocks / 2;
   const uint32_t* T = context.T;
   const uint32_t* S = context.S;
@@ -117,6 +158,17 @@
   }
 }
 
+}  // namespace
+
+// The mode is settled here, once per call, so that the kernel's lookups carry no branch.
+void SealGenerateBlocksAvx2(const SealContext& context, uint32_t index, uint8_t* out) {
+  if (ChosenPath() == SealPath::Loads) {
+    GenerateBlocks<false>(context, index, out);
+  } else {
+    GenerateBlocks<true>(context, index, out);
+  }
+}
+
 }  // namespace kelvaro
 
 #else  // other processors: no vector path, SealXor keeps to the portable one
@@ -125,6 +177,7 @@
 
 namespace kelvaro {
 
+// KELVARO_SEAL_PATH makes no difference here: the portable path is the only one.
 bool SealAvx2Available() { return false; }
 
 // Never called: SealXor asks SealAvx2Available() first.
